The segment chart shows the order of a selection's vowel frames by colour alone, fading from red to blue. Nobody can read from the drawing when the vowels occur, or where frames were skipped because they are no vowels. The chart window should also show the vowels along a time axis, to the right of the chart frame. It needs a short Chinese caption, the same colours as the points, visible gaps for skipped frames, and the times of the first and last vowel. Pointing at a vowel there should give the readout its point gives.

The segment chart carries time in two ways today. Each point gets a colour computed from `k / count`, and `Hover` turns the stored frame index into seconds with `start_ + point.frame * step_`. The colour only gives an order, and the seconds appear only while the pointer is close to a point. A printed or exported drawing therefore shows no time in figures, and a viewer cannot tell a steady run of vowels from two runs with a consonant between them.

The information already exists in the object. `SegmentPoints` stores `k` and not the position among the kept points, so a skipped frame leaves a hole in the sequence of `frame` values. `SegmentChart` also holds `start_` and `step_` in seconds. What is missing is a drawing that uses them, so I add a time strip: one box per vowel frame, in that point's colour, placed by its frame index, with an outline around the whole strip so that a hole reads as a gap and not as plain background.

I draw the strip in `SegmentChart::Draw` and leave `SegmentPicture` alone. `SegmentPicture` receives the points, the connection flag and the averages, but no times, and the benchmark and the chart picture tests call it with exactly those arguments. Giving it times would change a declaration that other files depend on. `Draw` has everything it needs, and adding the strip there keeps the result of `SegmentPicture` as it is for those callers.

The strip needs a place that the chart does not already use. Below the captions is tempting, but F1 grows downwards at 4 Hz a pixel, so a vowel with a very high F1 lands in those rows and would collide with the strip. The chart frame ends at column 640, while the preferred size of the drawing is 900 by 520. I therefore use 220 columns from column 660 on, which end at 879. The boxes cover rows 150 to 161, the caption stands above them and the times below.

The axis runs from the first vowel to the last. Starting at the beginning of the selection would look natural too, but the object does not keep the total number of frames, so silence before the first vowel would be shown and silence after the last would not. Using the first and last vowel treats both ends alike. Each label gives the start time of its frame, which is the same time that `Hover` reports for that vowel, so the two cannot disagree.

Take a track that starts at 1.2 s with a step of 0.01 s and has four frames, of which frames 0, 2 and 3 are vowels. Today the drawing shows three coloured points and no times. With the strip, the span is four frames and each gets 55 columns: frame 0 covers columns 660 to 714, frame 2 covers 770 to 824 and frame 3 covers 825 to 879. Columns 715 to 769 stay empty, and the labels read 1.200 s and 1.230 s.

The strip should answer the pointer as well, because otherwise it shows a vowel without saying which one. For the same track, pointing at column 780, row 155 gives an empty string today, since `NearestPlace` finds no point within its reach and `nearest` is negative. Afterwards the same position falls into the box of frame 2 and yields the readout beginning with 1.220 s, with its F1, F2 and F3. A point on the chart still takes precedence, so a position that finds a point today keeps its answer, and a position that hits neither a point nor a box still gives an empty string.

Long selections need care. Once the span exceeds 220 frames, the integer division gives some frames no column of their own, so I keep every box at least one pixel wide. With 440 frames, frames 0 and 1 both fall on column 660, and the later one is drawn over the earlier. The hit test therefore goes through the points from the back, so that the readout belongs to the box that is actually seen. The products stay small: even a document of about 98 s has fewer than ten thousand 10 ms frames, far from the range limit of `int` after multiplying by 220.

The short cases are simple. Without any vowel there is no first or last point, so the strip is left out entirely and the hit test returns −1 before it reads an element. With a single vowel the span is one frame and its box fills the strip. Both labels would then show the same time, so I draw only the left one.

A test can construct a `SegmentChart` with a small track that has a non-vowel frame in the middle. It should pin down the box columns and colours, the empty columns for the skipped frame, and both time labels. For `Hover` it should check a position inside a box, one in the gap and one on an ordinary point. A track of more than 220 vowel frames should show that a shared column reports the later frame, and a track without vowels should show no strip caption.

@@ -3,10 +3,13 @@
  * the track once and keeps only the vowels, each with its place and a colour that fades from red
  * to blue over the track. SegmentChart stores those points and the track's timing when it is
  * constructed, so later changes to the document leave the chart as it was. The averages, in
- * contrast, are read from the shared VowelState at each drawing. Closing the window ends the
- * segment-chart activity.
+ * contrast, are read from the shared VowelState at each drawing. Right of the chart the window
+ * shows a time strip: the same vowels in the same colours, placed by their time. Closing the
+ * window ends the segment-chart activity.
  */
 #include "vowel/SegmentChart.h"
+
+#include <algorithm>
 
 #include "base/Format.h"
 #include "ui/Text.h"
@@ -19,8 +22,57 @@
 constexpr UiText kTitle = "一段元音的元音图";
 constexpr UiText kCaption = "声学元音图（一段语音）  红色->蓝色：先->后";
 constexpr UiText kSecondCaption = "及F1-F3 图";
+constexpr UiText kStripCaption = "元音的时间  左->右：先->后";
 
 constexpr int kAxisColumn = 380, kAxisTop = 25, kAxisBottom = 390, kFrameTop = 130;
+// The time strip stands right of the chart's frame, which ends at column 640.
+constexpr int kStripLeft = 660, kStripWidth = 220, kStripTop = 150, kStripHeight = 12;
+
+/// The columns left .. left + width − 1 of one vowel on the time strip.
+struct StripColumns {
+  int left = 0, width = 0;
+};
+
+/// The strip runs from the first vowel frame to the last. Where there are more frames than columns, several
+/// share one.
+StripColumns StripColumnsOf(const std::vector<SegmentPoint>& points, const SegmentPoint& point) {
+  const int first = points.front().frame;
+  const int frames = points.back().frame - first + 1;
+  const auto column = [&](int frame) { return kStripLeft + (frame - first) * kStripWidth / frames; };
+  const int left = column(point.frame);
+  return {left, std::max(1, column(point.frame + 1) - left)};
+}
+
+/// Adds the time strip: a box for each vowel, gaps for the frames that were skipped, and the times in seconds
+/// of the first and the last vowel. Nothing without vowels.
+void AddTimeStrip(Picture& picture, const std::vector<SegmentPoint>& points, double start, double step) {
+  if (points.empty()) return;
+  picture.Add(TextMark{kStripLeft, kStripTop - 8, kStripCaption});
+  picture.Add(BoxMark{kStripLeft - 1, kStripTop - 1, kStripWidth + 2, kStripHeight + 2, colours::kWhite, 0.0,
+                      true, colours::kGrid});
+  for (const SegmentPoint& point : points) {
+    const StripColumns columns = StripColumnsOf(points, point);
+    picture.Add(BoxMark{columns.left, kStripTop, columns.width, kStripHeight, point.colour});
+  }
+  const int baseline = kStripTop + kStripHeight + 14;
+  picture.Add(TextMark{kStripLeft, baseline, Format("%.3f s", start + points.front().frame * step)});
+  // A single vowel has one time, which stands at the left already.
+  if (points.size() > 1)
+    picture.Add(TextMark{kStripLeft + kStripWidth, baseline,
+                         Format("%.3f s", start + points.back().frame * step), colours::kText, 12,
+                         Anchor::Right});
+}
+
+/// The entry of the vowel whose box on the time strip is under the pointer; −1 for none.
+int StripEntry(const std::vector<SegmentPoint>& points, Point at) {
+  if (at.y < kStripTop || at.y >= kStripTop + kStripHeight) return -1;
+  // From the back: in a shared column the last box covers the others.
+  for (int i = static_cast<int>(points.size()) - 1; i >= 0; --i) {
+    const StripColumns columns = StripColumnsOf(points, points[static_cast<std::size_t>(i)]);
+    if (at.x >= columns.left && at.x < columns.left + columns.width) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -35,7 +87,7 @@
     // gives blue 127 and red 128, and the last frame (k = 3, blue 191) stays short of pure blue.
     const auto blue = static_cast<Colour>(static_cast<double>(k) / count * 255);
     // The frame index k is stored rather than the point's position, so skipped frames still count
-    // in the hover time.
+    // in the hover time and leave gaps in the time strip.
     points.push_back({k, f1, f2, f3, FrequencyPlace(f1, f2, f3, kSegmentAxes), (255 - blue) << 16 | blue});
   }
   return points;
@@ -74,7 +126,10 @@
 std::string SegmentChart::Title() const { return kTitle; }
 
 Picture SegmentChart::Draw(int width, int height) const {
-  return SegmentPicture(points_, connected_, vowels_.segmentAverages, width, height);
+  Picture picture = SegmentPicture(points_, connected_, vowels_.segmentAverages, width, height);
+  // Added here because SegmentPicture knows the frames but not their times.
+  AddTimeStrip(picture, points_, start_, step_);
+  return picture;
 }
 
 std::string SegmentChart::Hover(Point at) const {
@@ -82,8 +137,10 @@
     const ChartPlace& place = points_[static_cast<std::size_t>(i)].place;
     return Point{place.x, place.y};
   });
-  if (nearest < 0) return {};
-  const SegmentPoint& point = points_[static_cast<std::size_t>(nearest)];
+  // A point of the chart goes before a box of the time strip.
+  const int entry = nearest >= 0 ? nearest : StripEntry(points_, at);
+  if (entry < 0) return {};
+  const SegmentPoint& point = points_[static_cast<std::size_t>(entry)];
   // Time of the frame: for example, start 1.2 s, step 0.01 s and frame 15 give 1.350 s.
   return Format("%.3f s  F1 %.0f Hz  F2 %.0f Hz  F3 %.0f Hz", start_ + point.frame * step_, point.f1,
                 point.f2, point.f3);
